When a hostile-environment test fails, its output says too little about why. A hang ends at the time limit with no sign of which lifecycle call was waiting. A failed pipe, open, lstat or stat call gives no system error. A replaced pipe or link, a byte written into the pipe and a changed link target are reported without saying what is there now. Make a hang show which step it stopped in, make these failures state what was found, and show the diagnostics log when a test fails. What the tests check must stay the same.

These tests put something unfriendly where the plug-in's log belongs and then check that nothing waits and nothing is written in the wrong place. The checks themselves are sound. The weakness is what they leave behind when they fail, because most of the messages name a suspicion and leave out the evidence. The scratch home is probably deleted with the fixture, so whatever is not printed at the time of failure is gone.

The hang is the worst case, and it is the one the opening comment singles out: it shows as the test's time limit. `exercise()` runs load, render, save, restore and another render without a word between them. A `SCOPED_TRACE` is printed only together with a failed check, so a process killed at its limit prints none. The developer learns that something waited, but not whether it was the constructor, the state calls or the unloading.

I therefore name each step on the error stream just before it starts, ending each line with `std::endl`. The last line printed is then the step that waited. Unloading currently happens implicitly when `plugin` goes out of scope, so I make it an explicit `plugin.reset()` with a step of its own. A closing "done" keeps a later stall in the test body from being blamed on the unload.

The first step also says what is at the log's path before loading. For a pipe the line reads "load with a named pipe at" followed by the path. For a link it describes the target too, so the link to the ten-byte text file, the link to the 300 * 1024 byte file and the dangling link can be told apart. The two pipe cases, with and without a reader, read alike and are told apart by their order. I accept that, because the alternative is passing a label into every `exercise()` call.

Another option is a watchdog thread that aborts with a message after a few seconds. It would need a time limit of its own beside the one the test already has, and it would add a thread to a process that is loading a plug-in. Naming the steps costs a few lines of output and cannot itself make a test fail.

System call failures come next. `makePipe` returns a plain `bool`, so a failed `mkfifo` shows up as "false" where true was expected. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls in the case table compile unchanged. If the name is already taken, the message now gives `mkfifo`, the path, the system's text for the error and errno 17, which is `EEXIST` on Linux.

The same helper serves `open`, `lstat` and `stat`. It copies `errno` as its first action, because building a message could disturb the value. For the same reason the pipe and link tests keep the log's `juce::File` in a local variable before the call, so no path is being assembled between the failure and the copy. Those calls return -1 on failure, so testing for a non-negative result accepts and rejects the same outcomes as `ASSERT_GE (reader, 0)` and the comparison of `lstat` with 0.

"The pipe was replaced" and "the link was replaced" are true but stop short. Replaced by what matters: an empty regular file suggests that something created a new one, while a file with content suggests that a line was written as well. The messages now end with the description of what is there, for example "a regular file of 120 bytes". The conditions on `S_ISREG` and `S_ISLNK` are unchanged.

One present message is misleading. The comparison of `target.existsAsFile()` with `c.targetExists` always explains itself as "the dangling link's target was created", yet it also runs in the two cases where the target exists beforehand. If the plug-in deleted that target, the text would claim the opposite of what happened. Saying that the link's target is now nothing, or now a regular file of some size, is right in both directions.

For the linked file's content, the present check says only that it was written to. The new message gives both sizes, the offset of the first difference and up to 200 bytes from there. If the ten-byte "not a log\n" grew by a 40-byte log line, today's output says the linked file was written to. The new output says 10 bytes before, 50 now, and quotes the text from offset 10, which is the line itself. If the file was truncated instead, the quoted text is empty and the sizes tell the story.

The pipe with a reader has a similar gap. It reads one byte and throws it away, so a failure proves that something arrived without showing what. Reading up to 256 bytes into a buffer keeps the meaning of `EXPECT_LE (count, 0)`: any byte fails it, while end of file and an error pass as before. The bytes are quoted through `PrintToString`, so a line feed or a zero byte stays readable.

Several checks count messages in the log, and a failure there gives just a number. Instead of extending each of them, I print the log once in `TearDown` when the test has failed, while the scratch home still exists. The last 20 lines are enough to see how far the lifecycle got. The printing must not hang either: opening a pipe for reading without a writer waits, so the content is read only when `lstat` reports a regular file. Anything else is described and left unopened.

The test with an absolute `XDG_CONFIG_HOME` needs its own message, because its log lies under another folder and `TearDown` looks only at the usual place. I derive that path from the usual one relative to ".config" and attach the description to the check for "state restore end". The permission check in the same test prints decimal values today: a folder with mode 0755 gives 493 against 448. The message now adds "its mode is 0755".

No assertion is loosened and no new expectation about the plug-in is introduced, so a passing run still passes and differs only by the step lines on the error stream. There is nothing further to pin down with a test of its own, since these helpers matter only when a check fails. A sensible manual check is to invert one condition locally and read the message. The opening comment also needs to tell the reader where to look after a time limit, so I extend it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,33 +18,132 @@
 // The per-user area as a host's user may have left it: the diagnostics log
 // or the XDG user-dirs file replaced by a named pipe, an XDG_CONFIG_HOME of
 // its own. The bundle must load, play, save and restore without waiting on
-// anything (a hang shows as the test's time limit) and write only where it
-// should.
+// anything (a hang shows as the test's time limit; the last step named on the
+// error stream is the one that waited) and write only where it should.
 
 namespace
 {
+// Names a step on the error stream before it starts: a test stopped by its
+// time limit prints no trace, but what was written so far is there.
+void announce (const std::string& step)
+{
+    std::cerr << "[   step   ] " << step << std::endl;
+}
+
+// Whether a system call succeeded (its result is not negative); a failure
+// names the call, the file and the system's reason.
+::testing::AssertionResult succeeded (int result, const char* call, const juce::File& file)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << file.getFullPathName() << " failed: "
+                                         << std::strerror (error) << " (errno " << error << ")";
+}
+
+std::string kindOf (const struct stat& info)
+{
+    if (S_ISREG (info.st_mode))
+        return "a regular file of " + std::to_string ((long long) info.st_size) + " bytes";
+    if (S_ISFIFO (info.st_mode))
+        return "a named pipe";
+    if (S_ISDIR (info.st_mode))
+        return "a folder";
+    return "neither a file, a pipe nor a folder";
+}
+
+// What has this name, in words. Opens nothing, so that it can't wait.
+std::string whatIsAt (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info = {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return "nothing";
+    if (! S_ISLNK (info.st_mode))
+        return kindOf (info);
+
+    struct stat target = {};
+    if (::stat (path.toRawUTF8(), &target) != 0)
+        return "a dangling symbolic link";
+    return "a symbolic link to " + kindOf (target);
+}
+
+// A log for the output of a failed test: what it is and, of a regular file
+// only (reading a pipe would wait), its last lines.
+std::string describeLog (const juce::File& file)
+{
+    auto text = file.getFullPathName().toStdString() + " is " + whatIsAt (file);
+    struct stat info = {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return text;
+
+    juce::StringArray lines;
+    file.readLines (lines);
+    text += ", ending with:";
+    for (int i = juce::jmax (0, lines.size() - 20); i < lines.size(); ++i)
+        text += "\n    " + lines[i].toStdString();
+    return text;
+}
+
+// The sizes of two contents and what the second holds where they part.
+std::string firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto common = juce::jmin (before.getSize(), after.getSize());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+
+    const auto shown = juce::jmin ((size_t) 200, after.getSize() - at);
+    const std::string text (static_cast<const char*> (after.getData()) + at, shown);
+    return std::to_string (before.getSize()) + " bytes before, " + std::to_string (after.getSize())
+           + " now, from offset " + std::to_string (at) + " on " + ::testing::PrintToString (text);
+}
+
+// Permission bits as they are usually written.
+std::string octal (mode_t mode)
+{
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
 class HostileEnvironment : public ::testing::TestWithParam<EditionUnderTest>, protected BundleFixture
 {
 protected:
     juce::File logFile() const { return home.logFile(); }
 
+    // The scratch home goes with the test: show a failed test's log first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << describeLog (logFile()) << std::endl;
+    }
+
     // Loads the edition, plays a note, saves and restores: every lifecycle
-    // call that writes a log line.
+    // call that writes a log line. Each step is announced before it starts.
     void exercise()
     {
         const auto& edition = GetParam();
+        announce ("load with " + whatIsAt (logFile()) + " at " + logFile().getFullPathName().toStdString());
         auto plugin = load (edition);
         ASSERT_NE (plugin, nullptr);
+        announce ("render a note");
         plugin->render (4, { { 0, juce::MidiMessage::noteOn (1, edition.notes[0], (juce::uint8) 100) } });
+        announce ("save the state");
         const auto state = plugin->getState();
+        announce ("restore the state");
         plugin->setState (state);
+        announce ("render after the restore");
         plugin->render (1);
+        announce ("unload");
+        plugin.reset();
+        announce ("done");
     }
 };
 
-bool makePipe (const juce::File& file)
-{
-    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+::testing::AssertionResult makePipe (const juce::File& file)
+{
+    return succeeded (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), "mkfifo", file);
 }
 } // namespace
 
@@ -71,23 +174,26 @@
         logFile().deleteFile();
         c.make();
 
+        const auto log = logFile();
         int reader = -1;
         if (c.withReader)
         {
-            reader = ::open (logFile().getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE (reader, 0);
+            reader = ::open (log.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+            ASSERT_TRUE (succeeded (reader, "open", log));
         }
 
         exercise();
 
         struct stat info = {};
-        ASSERT_EQ (::lstat (logFile().getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_FALSE (S_ISREG (info.st_mode)) << "the pipe was replaced";
+        ASSERT_TRUE (succeeded (::lstat (log.getFullPathName().toRawUTF8(), &info), "lstat", log));
+        EXPECT_FALSE (S_ISREG (info.st_mode)) << "the pipe was replaced by " << whatIsAt (log);
 
         if (reader >= 0)
         {
-            char byte = 0;
-            EXPECT_LE (::read (reader, &byte, 1), 0) << "a line was written into the pipe";
+            char bytes[256] = {};
+            const auto count = ::read (reader, bytes, sizeof (bytes));
+            EXPECT_LE (count, 0) << "a line was written into the pipe: "
+                                 << ::testing::PrintToString (std::string (bytes, (size_t) count));
             ::close (reader);
         }
     }
@@ -140,14 +246,15 @@
         exercise();
 
         struct stat info = {};
-        ASSERT_EQ (::lstat (logFile().getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the link was replaced";
-        EXPECT_EQ (target.existsAsFile(), c.targetExists) << "the dangling link's target was created";
+        const auto log = logFile();
+        ASSERT_TRUE (succeeded (::lstat (log.getFullPathName().toRawUTF8(), &info), "lstat", log));
+        EXPECT_TRUE (S_ISLNK (info.st_mode)) << "the link was replaced by " << whatIsAt (log);
+        EXPECT_EQ (target.existsAsFile(), c.targetExists) << "the link's target is now " << whatIsAt (target);
         if (c.targetExists)
         {
             juce::MemoryBlock after;
             ASSERT_TRUE (target.loadFileAsData (after));
-            EXPECT_TRUE (after == content) << "the linked file was written to";
+            EXPECT_TRUE (after == content) << "the linked file was written to: " << firstDifference (content, after);
         }
     }
 
@@ -178,13 +285,15 @@
 
     juce::StringArray lines;
     config.getChildFile ("BrisvaneDSP/Korvalda/Diagnostics/startup.log").readLines (lines);
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("state restore end"));
+    // The same place below this folder as the usual log has below ~/.config.
+    const auto logThere = config.getChildFile (logFile().getRelativePathFrom (home.folder().getChildFile (".config")));
+    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("state restore end")) << describeLog (logThere);
     EXPECT_FALSE (logFile().exists());
 
     // Created private to its owner, as a missing ~/.config is.
     struct stat info = {};
-    ASSERT_EQ (::stat (config.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    ASSERT_TRUE (succeeded (::stat (config.getFullPathName().toRawUTF8(), &info), "stat", config));
+    EXPECT_EQ (info.st_mode & 0777, 0700u) << "its mode is " << octal (info.st_mode);
 }
 
 TEST_P (HostileEnvironment, ARelativeXdgConfigHomeIsIgnored)
